A popup menu with more entries than fit in the window's height runs past the bottom edge, and the entries down there cannot be seen or clicked. The current entry can be among them.

A menu that is too tall should stay inside the window with its usual gap at the top and bottom, and let the user scroll to every entry. When it opens, the current entry should be in view. Menus that fit should keep the size and position they have today. This matters wherever the number of entries depends on the machine or on data.

`MenuHost::resizeEvent` takes the menu's `sizeHint()` and uses it as the final size. The checks that follow only move the point `p`; nothing limits the height. That works while the menu is shorter than the page. For a taller one, moving the menu up cannot help, because the full height still goes into `setGeometry`.

Take a page 400 pixels high, an anchor corner at y 100, and 30 entries with `height` 40. The entries need 1200 pixels and the margins of 8 above and below make it 1216. Since 100 + 1216 exceeds 392, y becomes `qMax(8, 100 - 1216)`, which is 8, and the menu reaches down to 1224. The first entry starts at 16, so the page has room for nine whole entries and part of the tenth. The others lie below the page, and a mouse cannot reach them. If the entry at index 20 is the one marked `current`, the user does not even see what is selected now.

This can happen in practice. The network scanner page opens this menu from its interface button, so its entry count probably depends on the machine. Making entries lower would only move the limit, and splitting them into columns would change how the menu looks. Scrolling is what users expect from a long menu, and it leaves the `show` interface as it is.

I put the buttons into a `QScrollArea` inside the rounded box. The 1 and 8 pixel margins stay on the box, so the scrolled entries never run over its rounded ends. The stock class needs a small subclass, though, because its size hints do not suit a menu. `QScrollArea::sizeHint()` is capped at a multiple of the font height, which would shrink long menus that still fit. Its `minimumSizeHint()` reserves space for scroll bars, which would inflate a menu with a single entry. `MenuScroll` therefore reports exactly its content's hint and a minimum of zero, so a menu that fits gets the same hint as with the buttons directly in the box.

Two more defaults of the scroll area have to go. The viewport and the content widget fill their own background, which would hide the `tertiaryContainer` colour of the box, and `setWidget` switches the content's fill on, so I turn it off after that call. The area also accepts the keyboard focus itself, which would add a useless tab stop in front of the entries. With `Qt::NoFocus` the buttons remain the tab stops, and `QScrollArea` already brings a button into view when Tab moves to it.

In `resizeEvent` the available height is the page height minus two `kEdgeGap`. When the hint exceeds it, the height is cut to that value and y is set to the gap. In the example the height becomes 384 and the menu spans 8 to 392. The later check on y then compares 392 with 392 and leaves the position alone. Setting y there matters for an anchor within the last few pixels of the page, where `m_at.y() - size.height()` could come out greater than 8 and push the menu past the lower gap again.

A vertical scroll bar takes width away from the entries, and with the horizontal bar off their right ends would be cut. So the menu is widened by the bar's own hint whenever the height is cut, and this happens before the check on x, which then works with the real width. A 200 pixel menu with a 14 pixel bar is placed as 214 pixels wide. The size is worked out afresh on every resize, so a window that grows enough gets the plain menu back.

Nesting the layouts brings one subtle risk. The box's layout caches the scroll area's hint, and a style change on a button invalidates the inner layout at once but the outer one only after a posted event. A resize between the two would read an old size. Calling `updateGeometry()` on the scroll area before reading the hint drops that cache.

Bringing the current entry into view has to wait until the buttons have their geometry, which they get once the route is pushed and shown. I use a queued `ensureWidgetVisible` with the scroll area as context, so it runs on a later turn of the event loop and is dropped if the menu is already gone. It runs once per opening, so a later window resize does not pull the user back from where they scrolled. In a menu that fits, the scroll range is zero and the call does nothing. If several entries equal `value`, the first one is shown, and without a match the menu opens at the top.

Tests should pin down the tall case: with the numbers above, the `popupMenu` geometry lies between 8 and 392, and after the event loop has run, the button at index 20 is inside the visible part of the scroll area. Clicking it should still complete the task with its value. A second case with three entries of 40 pixels should give a menu 136 pixels high at y 100, as today, with no scroll bar. A third should resize the page from 400 to a height that holds the whole menu and check that the full height comes back.

@@ -14,6 +14,8 @@
 #include "platform/router/navigator.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +23,39 @@
 // A menu never touches the window's edge: it keeps this gap, as the toolkit's menus do.
 constexpr int kEdgeGap = 8;
 
-// A transparent page that places the menu at a point, kept inside the page.
+// Holds the menu's entries and scrolls them when the menu is too low to show them all. It asks for
+// exactly the size of its content: QScrollArea's own hints are capped for a long list and too
+// large for a short one.
+class MenuScroll : public QScrollArea {
+public:
+    MenuScroll(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The entries take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // The rounded box's fill shows through. setWidget turns the content's own fill on, so it
+        // is turned off after that.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// A transparent page that places the menu at a point, kept inside the page. A menu higher than the
+// page is cut to the page's height and its entries scroll.
 class MenuHost : public QWidget {
 public:
-    // Reparents the menu, so the host page owns it and deletes it with itself.
-    MenuHost(QWidget* menu, QPoint at) : m_menu(menu), m_at(at) { menu->setParent(this); }
+    // Reparents the menu, so the host page owns it and deletes it with itself. scroll is the part
+    // of the menu that holds the entries.
+    MenuHost(QWidget* menu, MenuScroll* scroll, QPoint at) : m_menu(menu), m_scroll(scroll), m_at(at)
+    {
+        menu->setParent(this);
+    }
 
 protected:
     // Placement is redone on every resize, so the menu stays inside the page as the window
@@ -33,8 +63,18 @@
     // max(8, 592) = 592.
     void resizeEvent(QResizeEvent*) override
     {
-        const QSize size = m_menu->sizeHint();
+        // Drops the hint the menu's layout has cached; the entries' style may have changed since.
+        m_scroll->updateGeometry();
+        QSize size = m_menu->sizeHint();
         QPoint p = m_at;
+        // Example: page height 400, menu height 1216; the menu gets 384 and spans 8 to 392. The
+        // scroll bar's width is added, so that it takes none from the entries.
+        const int room = qMax(0, height() - 2 * kEdgeGap);
+        if (size.height() > room) {
+            size.setHeight(room);
+            size.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
+            p.setY(kEdgeGap);
+        }
         if (p.x() + size.width() > width() - kEdgeGap)
             p.setX(qMax(kEdgeGap, width() - kEdgeGap - size.width()));
         if (p.y() + size.height() > height() - kEdgeGap)
@@ -44,6 +84,7 @@
 
 private:
     QWidget* m_menu;
+    MenuScroll* m_scroll;
     QPoint m_at;
 };
 
@@ -60,15 +101,20 @@
     auto* menu = new RoundedBox([] { return AppColors::tertiaryContainer(); },
                                 [] { return AppColors::onTertiaryContainer(); }, 15);
     menu->setObjectName(QStringLiteral("popupMenu"));
-    auto* column = new QVBoxLayout(menu);
-    column->setContentsMargins(1, 8, 1, 8);
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    QPushButton* current = nullptr; // the first entry marked as current
     for (const PopupMenuEntry& entry : entries) {
-        auto* item = new QPushButton(entry.label, menu);
+        auto* item = new QPushButton(entry.label, list);
         item->setObjectName(QStringLiteral("menuItem"));
         item->setProperty("kit", QStringLiteral("menuItem"));
         // An invalid value marks no entry as current.
-        item->setProperty("current", value.isValid() && entry.value == value);
+        const bool isCurrent = value.isValid() && entry.value == value;
+        item->setProperty("current", isCurrent);
+        if (isCurrent && !current)
+            current = item;
         if (!entry.icon.isEmpty()) {
             item->setIcon(BaseIcons::namedIcon(entry.icon, AppColors::onTertiaryContainer(), 20));
             item->setIconSize(QSize(20, 20));
@@ -84,9 +130,18 @@
         });
         column->addWidget(item);
     }
+    auto* scroll = new MenuScroll(list, menu);
+    auto* boxLayout = new QVBoxLayout(menu);
+    boxLayout->setContentsMargins(1, 8, 1, 8);
+    boxLayout->addWidget(scroll);
     // A 1 × 1 rectangle at the anchor's bottom-right corner.
     const QPoint corner = nav->mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width() - 1, anchor->height() - 1)));
-    auto* host = new MenuHost(menu, corner);
+    auto* host = new MenuHost(menu, scroll, corner);
+    // Queued, so that it runs after the push below, when the entries have their places.
+    if (current) {
+        QMetaObject::invokeMethod(
+            scroll, [scroll, current] { scroll->ensureWidgetVisible(current); }, Qt::QueuedConnection);
+    }
     router::PageOptions options = router::PageOptions::modal(QColor(0, 0, 0, 0), true, router::Transition::fade, 120);
     router::RouteHandle route = nav->push(router::Page(host, options, QStringLiteral("PopupMenu")));
     *self = route;
